Composition does not notice that a character is complete when the last key of the sequence is a dead key. Pressing the same dead key twice, which types the accent by itself, leaves the accent pending. Compose, a letter and then a dead key leaves the Compose sequence running, although it has two keys and a letter among them. In both cases the next ordinary letter is wrongly taken as part of the finished character. The sequence should end at the completing dead key, so that the next letter counts as its own. Two different dead keys before one letter must keep working.

Composition answers one question for its caller: does this key belong to a character that several keys make, or does it stand by itself? Two functions keep that state. `begins` receives the Compose key and the dead keys, and `takes` receives the keys that bring a character. The question is only answered correctly if both functions recognise the end of a sequence, and today only `takes` does.

The Compose case shows this most directly. The comment above `takes` gives the rule: a Compose sequence ends once it has two keys including a letter or digit. `takes` applies it with `++keys_ >= 2 && letter_`. `begins` also increments `keys_` when a dead key arrives during a Compose sequence, and its comment says that such a key counts as one of the sequence's keys. However, it never checks whether that count has completed the sequence, so the rule holds or fails depending on which kind of key comes last.

Take Compose, e, a dead acute, and then x. After e, `keys_` is 1 and `letter_` is true. The dead acute raises `keys_` to 2, which satisfies the rule, but `state_` stays at `State::composing`. When x arrives, `takes` counts it as a third key, only then ends the sequence, and returns true. With the rule checked in `begins` as well, the sequence ends at the dead acute, and `takes` finds `State::none` when x arrives and returns false.

The accent case has the same cause in another form. Outside a Compose sequence, any dead key simply sets `state_` to `State::accent`, even when an accent is already pending. On the usual keyboard layouts, pressing the same dead key twice types the accent by itself, so the character is finished at the second press. For a dead circumflex, another dead circumflex and then e, the present code is still in `State::accent` when e arrives, and `takes` returns true for it. It should return false, because e is a new character.

The caller passes the result of `keyOf` to `takes` and branches on the answer. Keys that are part of a composition are probably left to the toolkit's text input, while other keys go to the window's own key handling. If so, a letter that is wrongly claimed never gets its normal treatment, and the person has to press it again. I infer that effect, but the wrong return value follows directly from the state handling.

I cannot end an accent at just any second dead key. Some layouts let two different accents be stacked on one letter, such as a circumflex and an acute on a, and there the letter is still to come. Only a repetition of the same key finishes the character, so `begins` has to remember which dead key it saw last. When a different one follows, the newer key replaces the remembered one and the accent stays pending, as it does today.

The class is declared in a header that I want to leave alone, so I need a place for that key among the existing members. `keys_` is an int that only has a meaning during a Compose sequence, and Qt's key codes fit in an int. I let it hold the code of the last dead key while `state_` is `State::accent`. One member with two meanings is not something I like much, so the comment above `begins` states it, and the Compose branch notes that setting `keys_` to 0 also discards a remembered accent. The alternative is a new member, which would be clearer but would change the class declaration for a repair that belongs to the logic here.

The two meanings cannot mix. A Compose sequence always starts by setting `keys_` to 0, even when it interrupts an accent, so the count never starts from a key code. A new accent starts from `State::none`, where `begins` stores the key without comparing it, so a value left over from an earlier sequence cannot be mistaken for a repeated press. To make those cases explicit I use a switch over the three states instead of the present if and else.

For the Compose rule I prefer one small helper, `isComplete`, which both functions call after incrementing `keys_`. Copying the condition into `begins` would work too, but the defect exists precisely because the rule lives in only one of the two places. The helper takes the count and the letter flag as arguments, so it can stay local to this file. The result of the rule for sequences that end in an ordinary character does not change: Compose, an apostrophe and e still end at e, and Compose with two hyphens still goes on.

`begins` keeps returning true for every dead key, including one that completes a character, because that key is still part of the composition and the caller should treat it so. One consequence concerns a dead key that is held down: if repeated key events reach this function, they alternate between finishing an accent and starting a new one. That is how separate presses of the key behave, so I see no reason to treat repeats specially.

Tests should pin down the state through the return value of `takes`. After two dead circumflexes, `takes(u'e')` should return false, and after three it should return true, because the third press starts a new accent. After a dead circumflex and a dead acute, `takes(u'a')` should return true. After Compose, e and a dead acute, the next letter should give false, whereas after Compose and a dead acute, e should give true and the letter after it false. A dead circumflex, then Compose, then two characters including a letter checks that the count really starts from 0.

@@ -6,8 +6,9 @@
 namespace grimoval {
 
 // Translates Qt key events. keyOf yields a typed character only for printable text without
-// Control, Alt or Meta, then sets the code of a few named keys. Composition counts the keys of a
-// dead-key or Compose sequence until its character is complete.
+// Control, Alt or Meta, then sets the code of a few named keys. Composition follows a dead-key or
+// Compose sequence until its character is complete, whether a typed character or a dead key is the
+// last of it.
 bool isModifier(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -29,34 +30,64 @@
     }
 }
 
+namespace {
+
+// The one rule for the end of a Compose sequence, whichever kind of key comes last: two keys at
+// least, and a letter or a digit among them.
+bool isComplete(int keys, bool letter) {
+    return keys >= 2 && letter;
+}
+
+} // namespace
+
 bool isDeadKey(int qtKey) {
     // Relies on Qt's dead keys lying in one unbroken range of codes.
     return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-// Compose restarts the count. A dead key inside a Compose sequence counts as one of its keys;
-// outside one, it starts an accent.
+// Compose restarts the count. A dead key inside a Compose sequence counts as one of its keys and
+// may be the last: Compose, e and a dead acute end at the accent. Outside one, it starts an accent
+// or, pressed twice in a row, completes it.
+// keys_ is the number of keys in a Compose sequence, but the code of the last dead key in an
+// accent.
 bool Composition::begins(int qtKey) {
     if (qtKey == Qt::Key_Multi_key) {
         state_ = State::composing;
-        keys_ = 0;
+        keys_ = 0; // forgets the dead key of an accent too
         letter_ = false;
         return true;
     }
     if (!isDeadKey(qtKey)) {
         return false;
     }
-    if (state_ == State::composing) {
+    switch (state_) {
+    case State::none:
+        state_ = State::accent;
+        keys_ = qtKey;
+        break;
+    case State::accent:
+        // The same key again types the accent by itself, and the character is complete. Another
+        // dead key adds a second accent, and the letter is still to come.
+        if (qtKey == keys_) {
+            end();
+        } else {
+            keys_ = qtKey;
+        }
+        break;
+    case State::composing:
         ++keys_;
-    } else {
-        state_ = State::accent;
+        if (isComplete(keys_, letter_)) {
+            end();
+        }
+        break;
     }
     return true;
 }
 
-// An accent ends at its first character. A Compose sequence ends once it has two keys including a
-// letter or digit: Compose, ' and e end at e, while Compose, -, - goes on. A zero character ends
-// any sequence.
+// An accent ends at its first character. A Compose sequence ends as isComplete says: Compose, '
+// and e end at e, while Compose, -, - goes on. A zero character ends any sequence. False if the
+// character is zero or no sequence is under way, be it that a dead key has just completed one in
+// begins: then the character stands by itself.
 bool Composition::takes(char16_t character) {
     if (state_ == State::none || character == 0) {
         end();
@@ -67,7 +98,8 @@
         return true;
     }
     letter_ = letter_ || QChar(character).isLetterOrNumber();
-    if (++keys_ >= 2 && letter_) {
+    ++keys_;
+    if (isComplete(keys_, letter_)) {
         end();
     }
     return true;
